The sentence model misses words that its vocabulary knows when a text spells them with a typographic apostrophe (U+2019) or a Unicode hyphen (U+2010, U+2011). Such a word should count as its ASCII spelling does, so that typeset text and typed text get matching vectors.

In FrequencyWeightedSentenceModel::vector, a token counts as a whole word only when rankOf finds it exactly as spelt. WordVectors compares byte for byte, so "e-mail" written with U+2011 is a different word from "e-mail" with the ASCII hyphen. The token then falls through to the loop over its runs of word characters, which drops the one-letter "e" and looks up "mail" alone. Typeset pages commonly use these characters, so the same phrase can get one vector when copied from a page and another when typed.

I want a second look-up with the three characters replaced by their ASCII counterparts, made only after the exact spelling has failed. A token that is already known keeps its rank, even if the table happens to hold a typographic form. Replacing the characters in the whole text up front would be shorter, but it would take that precedence away and would alter the tokens that candidateTokens returns to its callers. The word model stays as it is, because it is documented to look a word up exactly as given.

Assuming the table holds "e-mail", the U+2011 spelling now adds the vector of "mail" with the weight of that word's rank. With the change it adds "e-mail" with its own weight, exactly as the ASCII spelling does. If "driver's" is unknown, its U+2019 spelling fails both look-ups and still reaches the loop, which adds "driver" and drops the lone "s". A token without any of the three characters is unchanged by the replacement, so I skip the second look-up for it. A text whose only token becomes known this way now gets a vector where it might have had none.

A test should compare the vectors of both spellings of a known hyphenated word and of a known word with an apostrophe, and check that an unknown possessive still yields its stem. EmbeddingEngine::modelVersion describes the current stored vectors as coming from a transformer encoder, so they are probably unaffected, but that still has to be checked.

@@ -24,6 +24,15 @@
 
 bool isWordCharacter(QChar c) {
     return WordVectors::isWordCharacter(c);
+}
+
+// The token with its typographic apostrophes and hyphens replaced by the ASCII characters, so that
+// a word copied from a typeset page can match the vocabulary's plain spelling.
+QString withAsciiPunctuation(QString token) {
+    token.replace(QChar(0x2019), QLatin1Char('\''));  // right single quotation mark
+    token.replace(QChar(0x2010), QLatin1Char('-'));   // hyphen
+    token.replace(QChar(0x2011), QLatin1Char('-'));   // non-breaking hyphen
+    return token;
 }
 
 // Removes from v its projection on each of the vectors' common directions (they are at right
@@ -84,8 +93,14 @@
         totalWeight += w;
     };
     for (const QString& token : candidateTokens(text)) {
-        if (const std::optional<std::uint32_t> rank = m_vectors->rankOf(token)) {
-            add(*rank);
+        // The spelling as written comes first; the ASCII one is tried only when that is unknown.
+        std::optional<std::uint32_t> whole = m_vectors->rankOf(token);
+        if (!whole) {
+            const QString ascii = withAsciiPunctuation(token);
+            if (ascii != token) whole = m_vectors->rankOf(ascii);
+        }
+        if (whole) {
+            add(*whole);
             continue;
         }
         // The token is unknown as a whole, so its runs of word characters are tried. The loop goes
